Reading back what a window or the screen shows works properly only where a pixel holds eight bits each of red, green and blue in the usual order. On a true-colour screen of depth 15 or 16 the read gives nothing, and at depth 30, or with the channels in another order, it gives wrong colours without any sign of failure. The tray code should get the colours that are really shown on those true-colour screens too, so that its background matches the panel. Results for the usual 24-bit and 32-bit layout must stay as they are.

Image replies are interpreted in answeredImage. It rejects a reply whose depth is below 24, requires four bytes per pixel, and then wraps the data as QImage::Format_RGB32 and copies it. So it assumes that red, green and blue sit in bits 16 to 23, 8 to 15 and 0 to 7 of each pixel. Nothing in it asks whether the window's visual agrees.

The assumption fails in two ways. At depth 16 the function returns a null image, so there is no colour to work with. At depth 30 the size check passes, because those pixels also take four bytes, and the ten-bit channels are cut at the wrong bits. The second case is worse, because a caller cannot tell that the colour is wrong. I know that tray_window.cpp keeps the result of xcbParentBackground as its background, and that host_panel.cpp takes the panel's ground colour from xcbScreenColor, so both probably suffer from it.

The information needed is already at hand. The image reply carries the id of the window's visual, and the connection's setup data lists each visual with its red, green and blue masks. Looking the visual up therefore costs no further round trip, which matters in a file that tries to keep requests overlapping. I restrict the lookup to the true-colour class, because only there do the masks alone determine the colour. Palette visuals need a colormap query, and I leave them as they are.

I considered choosing a QImage format by depth instead, for example Format_RGB16 for 16 and Format_RGB30 for 30. Depth does not say which channel comes first, though, and the unused top bits of a 30-bit pixel could be taken for alpha during a conversion. Scaling each channel by its own mask avoids both problems. The expression (pixel & mask) * 255 / mask needs no shift, since the position of the mask cancels out. It does need 64-bit arithmetic, because a mask such as 0x3ff00000 times 255 overflows 32 bits. The result is always an RGB32 image, so users of the image still get the format they get today.

Take a mid-grey pixel at depth 30 with red in the top ten bits, 0x20080200. Read as RGB32 it is (8, 2, 0), almost black. With the masks, each channel is 512 out of 1023, which gives (127, 127, 127). At depth 16 with masks 0xf800, 0x7e0 and 0x1f, the pixel 0x8410 gives no image today, and will give (131, 129, 131).

The size check has to follow the pixel width. Depths 15 and 16 use two bytes per pixel, and I take each line to be padded to a multiple of four bytes, so a 5x2 area needs 24 bytes rather than the 40 of a four-byte layout. Should a server pad its lines to less than that, an odd width over several lines comes up short, and the function returns a null image instead of a skewed one. From depth 24 upwards the requirement remains four bytes per pixel.

When the masks are the usual 0xff0000, 0xff00 and 0xff, the data still goes through the same QImage constructor and copy, so those results stay the same, including the untouched top byte. The same path serves a depth of at least 24 when no true-colour visual is found, as today. A shallower depth without such a visual still yields a null image. A 24-bit visual with red and blue exchanged does change: its colours come out in the right order instead of swapped.

A test should pin the arithmetic at its ends and in the middle: no bits of the mask give 0, all bits give 255, and the two pixels above give the values I worked out. Against a virtual X server at depth 16, filling a window with a known pixel and reading it back with an odd width would also check the line padding. A run at depth 24 should give the same image as before. The byte order of the server still has to match that of the program, which the RGB32 reading already takes for granted.

@@ -8,6 +8,7 @@
 #include "linux/status_area/xcb_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -26,6 +27,20 @@
     // The first root listed in the connection's setup data.
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
+
+namespace {
+
+/// The true-colour visual with that id, out of the setup data; null when the screen has no such visual.
+const xcb_visualtype_t* trueColorVisual(xcb_connection_t* connection, xcb_visualid_t id) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(xcbScreen(connection)); depths.rem > 0;
+         xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == id && visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                return visuals.data;
+    return nullptr;
+}
+
+} // namespace
 
 xcb_atom_t xcbAtom(xcb_connection_t* connection, const QByteArray& name) {
     // Only successful lookups are cached; a failed one returns XCB_ATOM_NONE and is asked again on
@@ -152,6 +167,11 @@
 
 namespace {
 
+/// The channel that lies under `mask` in a pixel, scaled to 0 to 255 whatever its width and position.
+int channelOf(std::uint32_t pixel, std::uint32_t mask) {
+    return static_cast<int>(std::uint64_t{pixel & mask} * 255 / mask);
+}
+
 xcb_get_image_cookie_t askForImage(xcb_connection_t* connection, xcb_window_t window, const QRect& rect) {
     // The plane mask ~0 asks for every bit plane.
     return xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(rect.x()),
@@ -164,13 +184,34 @@
     xcb_generic_error_t* error = nullptr;
     const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection, cookie, &error));
     const XcbReply<xcb_generic_error_t> ownedError(error);
-    const auto wanted = qsizetype{size.width()} * size.height() * 4;
-    // Needs a depth of at least 24 and four bytes per pixel: a 10x2 area needs 80 bytes.
-    if (!reply || reply->depth < 24 || xcb_get_image_data_length(reply.get()) < wanted)
+    if (!reply)
         return {};
-    // Read as RGB32, which ignores the top byte, and copied because the data belongs to the reply
-    // that is freed on return.
-    return QImage(xcb_get_image_data(reply.get()), size.width(), size.height(), QImage::Format_RGB32).copy();
+    const auto* visual = trueColorVisual(connection, reply->visual);
+    // Depths 15 and 16 take two bytes per pixel, those from 24 on take four. Each line is padded to
+    // a multiple of four bytes: a 5x2 area needs 24 bytes at depth 16 and 40 at depth 24.
+    const bool narrow = visual != nullptr && (reply->depth == 15 || reply->depth == 16);
+    const auto perLine = narrow ? (qsizetype{size.width()} + 1) / 2 * 4 : qsizetype{size.width()} * 4;
+    if ((!narrow && reply->depth < 24) || xcb_get_image_data_length(reply.get()) < perLine * size.height())
+        return {};
+    const std::uint8_t* data = xcb_get_image_data(reply.get());
+    // The usual layout is read as RGB32, which ignores the top byte, and copied because the data
+    // belongs to the reply that is freed on return.
+    if (visual == nullptr ||
+        (visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff))
+        return QImage(data, size.width(), size.height(), QImage::Format_RGB32).copy();
+    // Any other layout is brought to RGB32 pixel by pixel.
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const std::uint8_t* line = data + y * perLine;
+        auto* shown = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const std::uint32_t pixel = narrow ? reinterpret_cast<const std::uint16_t*>(line)[x]
+                                               : reinterpret_cast<const std::uint32_t*>(line)[x];
+            shown[x] = qRgb(channelOf(pixel, visual->red_mask), channelOf(pixel, visual->green_mask),
+                            channelOf(pixel, visual->blue_mask));
+        }
+    }
+    return image;
 }
 
 void setAtoms(xcb_connection_t* connection, xcb_window_t window, const QByteArray& property,
